Every solve of the lazy snapper pays for work whose result it cannot use. It deep-copies the pixel splits left by the previous solve, one heap block per split, although that copy is only needed when memory runs out. It also starts the search for superpixels shared between labels when fewer than two labels have a stroke that can paint. A solve should avoid both costs, because their size grows with the splits and the strokes. Labels, splits, seeds and the state left behind by std::bad_alloc must stay as they are today.

runSnapper prepares for std::bad_alloc by copying three things before it calls solve: the labelling, the splits and the seeds. The labelling and the seeds are flat arrays of int with one entry per superpixel. The splits are different: each SuperpixelSplit owns a vector of LabelRun, so copying snapper.splits allocates once for the outer vector and once more for every split that has runs. The number of runs depends on how ragged the boundaries between labels are, so this copy can be far larger than the other two. The snapper tool calls runSnapper with its fixed kLambda, probably after each stroke, so a user who is waiting for feedback pays for the copy every time.

The copy is also unnecessary. The only place where solve writes snapper.splits is its final statement, which assigns the vector returned by splitSharedSuperpixels. If that call throws, the assignment never happens and the old splits are still in place. If it returns, the assignment moves from a temporary, which with the standard allocator neither allocates nor throws, and solve is finished. The catch block therefore moves back a copy of a value that has not changed.

The labelling and the seeds do need their copies. The seed loop in solve overwrites superpixelLabels before the split is made, and the split can still run out of memory afterwards. The header also promises that every seed is as it was before the call when std::bad_alloc is thrown. I considered solving into a separate label vector and swapping it in at the end, but that still costs one copy of the labels. It also changes the address of superpixelLabels' storage, which other code may hold. Keeping these two copies is the smaller and safer choice.

The second cost is the call to splitSharedSuperpixels itself. It returns a split only for a superpixel whose brush pixels hold two or more labels, and strokes of fewer than 2 points paint nothing. While only one label has a longer stroke, the result is bound to be empty, yet the function probably still walks the strokes to find that out. Checking the stroke lists first needs only the stroke sizes, and the check stops as soon as it finds a second painting label. When it finds fewer than two, solve clears the splits, which gives the same empty result.

The seeds look like a cheaper source for that check, but they would give wrong answers. A superpixel's seed is the highest label covering it, so if labels 1 and 2 cross the same superpixel and touch no other, the only seed present is 2 although a split is needed. The check therefore has to count labels in labelStrokes. It errs on the safe side: a stroke whose points all coincide still counts as painting, and then splitSharedSuperpixels runs and decides as it does now.

Suppose the previous solve left 40 splits of 5,000 runs each. At present the next solve makes 41 allocations and copies 200,000 runs, about 1.6 MB with 8-byte runs, and then discards them on success. With the new lines it copies none of them. For the second case, let label 0 have one stroke of 3 points and label 1 one stroke of a single point. At present splitSharedSuperpixels is called and returns an empty vector; with the new lines the count stops at 1 and the splits are cleared without the call.

The clearing matters as much as the skipping. If strokes are taken away so that only one label still paints, the splits of the earlier solve must disappear, since they take precedence over superpixelLabels for their pixels. Both branches stay at the very end of solve, and a comment there says why, because any later step that can throw would break the guarantee for the splits. The comment in runSnapper needs the same correction, and the utility header goes because std::move is no longer used.

Tests should pin down two things. After a solve that produced splits, a solve that throws std::bad_alloc must leave splits, superpixelLabels and seeds equal to their earlier values. After the strokes are reduced to one painting label, a new solve must leave splits empty. A case with two labels crossing a single superpixel would guard against anyone replacing the stroke count with a seed count.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "snapping/data_costs.h"
@@ -9,6 +8,20 @@
 namespace scribeline {
 
 namespace {
+
+// Whether two or more labels have a stroke that can paint (one of at least 2
+// points); otherwise no superpixel can hold the strokes of several labels.
+// The seeds cannot tell: they keep only the highest label of a superpixel.
+bool severalLabelsPaint(const LabelStrokes& labelStrokes) {
+  int painting = 0;
+  for (const std::vector<Stroke>& strokes : labelStrokes) {
+    const bool paints =
+        std::any_of(strokes.begin(), strokes.end(),
+                    [](const Stroke& stroke) { return stroke.size() >= 2; });
+    if (paints && ++painting == 2) return true;
+  }
+  return false;
+}
 
 void solve(LSnapper& snapper, float lambda) {
   const int width = snapper.image.cols;
@@ -33,19 +46,26 @@
   }
   // A superpixel keeps one label in the graph above; where strokes of
   // several labels cross it, its pixels are shared out among them.
-  snapper.splits = splitSharedSuperpixels(
-      snapper.image, snapper.labelStrokes, snapper.superpixelMap.data(),
-      snapper.superpixels, snapper.superpixelLabels);
+  // This stays the last step: the old splits are replaced only when nothing
+  // can run out of memory any more, so runSnapper keeps no copy of them.
+  if (severalLabelsPaint(snapper.labelStrokes)) {
+    snapper.splits = splitSharedSuperpixels(
+        snapper.image, snapper.labelStrokes, snapper.superpixelMap.data(),
+        snapper.superpixels, snapper.superpixelLabels);
+  } else {
+    snapper.splits.clear();
+  }
 }
 
 }  // namespace
 
 void runSnapper(LSnapper& snapper, float lambda) {
   // Copies taken before anything changes, so that a solve that runs out of
-  // memory leaves the labelling (the next solve's start), the splits and the
-  // seeds as it found them. Restoring them allocates nothing.
+  // memory leaves the labelling (the next solve's start) and the seeds as it
+  // found them. Restoring them allocates nothing. The splits, which can be
+  // much larger, need no copy: solve replaces them in its last step, and only
+  // once the new ones are complete.
   const std::vector<int> labels = snapper.superpixelLabels;
-  std::vector<SuperpixelSplit> splits = snapper.splits;
   std::vector<int> seeds(snapper.superpixels.size());
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     seeds[s] = snapper.superpixels[s].seed;
@@ -57,7 +77,6 @@
     for (std::size_t s = 0; s < seeds.size(); ++s) {
       snapper.superpixels[s].seed = seeds[s];
     }
-    snapper.splits = std::move(splits);
     throw;
   }
 }
